When the files page rejects a file path, a draft name or a resource address, the reason is too general to act on. One sentence covers both an empty part and a “..” part, a hidden tab is reported only as “control characters or line breaks”, and every bad address gets the same request for a full web address. Please make these reasons point at the actual fault: what is wrong and, where it helps, where it is. What is accepted and what is rejected must stay exactly as it is today; only the wording of rejections changes.

Both checks decide correctly, but they throw away what they learned on the way. pathProblem looks at each character and then at each part between slashes, so at the moment it returns it knows which character or part failed. The sentence it returns names the whole family of faults instead. urlProblem is coarser still: it joins validity, scheme and host into one condition and has a single text for any failure.

The cost falls on the user. A control character pasted into a path is usually invisible, so “cannot contain control characters or line breaks” leaves the user searching a field that looks fine. The texts about slashes and parts have the same flaw, because “cannot start or end” and “an empty, “.” or “..” part” ask the reader to work out which of the alternatives applies.

The first constraint I set is that acceptance does not move. The draft, file and resource controllers all test the returned string with isEmpty(), and the tests for both functions check emptiness as well. So I keep each path condition as it stands and only divide what happens after it is true. For addresses I turn the condition into its exact negation: a valid address with scheme http or https and a non-empty host returns an empty string, and everything below that point is a rejection that only needs a reason.

For paths, take “docs/a”, a tab, then “b.txt”. Today the answer is “A path cannot contain control characters or line breaks.” With the new lines it is “A path cannot contain a tab; it is character 7.”, since six characters come before the tab. The loop returns at the first offending character, so path.indexOf(c) is the index of that very character, and the range-based loop can stay as it is.

The position is counted with codePoints on the text before the character, not taken from the raw index. An emoji outside the BMP takes two UTF-16 units, and a raw index would put the fault one place too far for every such character in front of it. The length message is different on purpose. The limit of 255 is compared with path.size(), so the number it reports is path.size() too; any other measure could claim that a rejected path has fewer than 255 characters.

Naming the character needs a small helper. Line feed, carriage return, U+2028 and U+2029 all become “a line break”, a tab becomes “a tab”, and any other control character is given by its code in at least four hexadecimal digits, such as U+0007. A full table of control character names would be more than anyone needs here, because those other characters have no names that most users would recognise.

For the parts, “docs//a.txt” today gives the sentence about an empty, “.” or “..” part. The new answer is “A path cannot have an empty part; remove the extra “/” after “docs”.” This needs the part before the empty one, which the loop remembers as it goes. That part always exists and is never empty: a leading slash has already been refused by then, and an earlier empty part would have ended the loop. A “.” or “..” part is simply quoted back, so “a/../b” reports “..”.

Quoted text comes from the user and can be long, so the previous part and an unknown scheme go through cut with a limit of 40. I also pass the values to one arg call with several arguments instead of chaining calls. With chaining, a folder named “%2” could be taken for a placeholder by the next call; a single call replaces all the markers at once. Where a number is needed I convert it with QString::number so that it fits the same call.

For addresses, the obvious source of a reason is the parsed QUrl, but I do not want to rely on it after a rejection. When strict parsing fails, scheme() and host() may not reflect what was typed, and an empty host() could mean either that no host was given or that the one given is invalid. QUrl::errorString() is also an option, but it is written for developers and would not pass through tr. So the reason is read from the text itself, while QUrl alone still decides whether the address is acceptable.

The order of the address reasons matters. If there is nothing usable as a scheme before “://”, the existing sentence about http:// and https:// stays, because it is already the right advice. Today an address with an ftp scheme gets that same sentence; now it gets “A web address must start with http:// or https://, not “ftp://”.” A bare “https://” is asked for the site's host, and a space anywhere in an address with a web scheme is named as such. What remains, for example a malformed host or only a port number, is pointed to the part after the scheme, which is where the fault must be once the scheme is known to be good.

One trap is an address without a scheme that carries another address in its query. The first “://” then sits far into the text, and everything before it would be quoted as a scheme. The helper therefore accepts only letters, digits and “+”, “-” or “.” in front of the mark and otherwise reports no scheme, which leads back to the general sentence. It trims first, so that a leading space leads to the reason about spaces and does not hide a perfectly good scheme.

The changed sentences are new source texts for tr, so any existing translations of the old ones probably have to be redone; that work lies outside the checks themselves. The new texts used by the character helper go through AssetsRules::tr, which keeps them in the same translation context as the others. The only new include is <algorithm>, for std::all_of and std::any_of, and the opening comment should say that a reason now points at the fault.

The existing acceptance checks should pass untouched. New cases should pin the distinctions: a tab after an emoji, to fix how positions are counted; a path of 256 characters reporting 256; a leading and a trailing slash giving different texts; “docs//a.txt” naming “docs”; and one rejected address for each reason, including an address with no scheme whose query contains one. Each case should compare the reason's content, since a check for emptiness alone would not notice if two faults shared one sentence again.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats what the files page sends and shows, with no state of its own. pathProblem
- * and urlProblem return a user-facing reason or an empty string, and cut and sizeText shorten
- * names and format sizes. A file's kind comes from kindOf; capFor turns the kind into a read
- * limit, and answerCapFor grows that limit into the most wire bytes an answer may take.
+ * and urlProblem return a user-facing reason that points at the fault, or an empty string, and
+ * cut and sizeText shorten names and format sizes. A file's kind comes from kindOf; capFor turns
+ * the kind into a read limit, and answerCapFor grows that limit into the most wire bytes an answer
+ * may take.
  */
 #include "assets_rules.h"
 
@@ -11,7 +12,38 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// What to call a control character or line break in the middle of a sentence.
+QString characterName(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
+        return AssetsRules::tr("a line break");
+    if (c == QLatin1Char('\t'))
+        return AssetsRules::tr("a tab");
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return AssetsRules::tr("the control character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The scheme typed in front of "://", in lower case; empty when there is none, also when the
+// first "://" only comes later, as in an address inside a query.
+QString typedScheme(const QString &url)
+{
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return {};
+    const QString front = url.left(mark).trimmed().toLower();
+    const bool plain = std::all_of(front.cbegin(), front.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("+-.").contains(c);
+    });
+    return plain ? front : QString();
+}
+
+} // namespace
 
 QString AssetsRules::pathProblem(const QString &path, const QString &noun)
 {
@@ -21,20 +53,33 @@
         return tr("Enter a %1.").arg(noun);
     // Counts UTF-16 units, so a character outside the BMP counts as two toward the 255.
     if (path.size() > 255)
-        return tr("%1 can have at most 255 characters.").arg(The);
+        return tr("%1 can have at most 255 characters; this one has %2.").arg(The, QString::number(path.size()));
     for (const QChar c : path) {
-        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
-            return tr("%1 cannot contain control characters or line breaks.").arg(The);
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) {
+            // The first such character ends the loop, so the first index of c is where it stands.
+            const qsizetype place = codePoints(path.left(path.indexOf(c))) + 1;
+            return tr("%1 cannot contain %2; it is character %3.")
+                .arg(The, characterName(c), QString::number(place));
+        }
         if (c == QLatin1Char('\\'))
             return tr("%1 cannot contain “\\”; use “/” between folders.").arg(The);
     }
     // The first and last characters are checked before splitting, so the split below only catches
     // inner faults such as "a//b" or "a/../b".
-    if (path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
-        return tr("%1 cannot start or end with “/”.").arg(The);
-    for (const QString &part : path.split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return tr("%1 cannot have an empty, “.” or “..” part.").arg(The);
+    if (path.startsWith(QLatin1Char('/')))
+        return tr("%1 cannot start with “/”.").arg(The);
+    if (path.endsWith(QLatin1Char('/')))
+        return tr("%1 cannot end with “/”.").arg(The);
+    // Never empty when it is quoted: the first part has text, as the path does not start with "/".
+    QString previous;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty())
+            return tr("%1 cannot have an empty part; remove the extra “/” after “%2”.")
+                .arg(The, cut(previous, 40, 40));
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return tr("%1 cannot have “%2” as a part.").arg(The, part);
+        previous = part;
+    }
     return {};
 }
 
@@ -42,10 +87,21 @@
 {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        parsed.host().isEmpty())
+    if (parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+        !parsed.host().isEmpty())
+        return {};
+    // A rejected QUrl may not keep its components, so the reason is read from the text itself.
+    const QString typed = typedScheme(url);
+    if (typed.isEmpty())
         return tr("Enter a full web address starting with http:// or https://.");
-    return {};
+    if (typed != QLatin1String("http") && typed != QLatin1String("https"))
+        return tr("A web address must start with http:// or https://, not “%1://”.").arg(cut(typed, 40, 40));
+    const QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
+    if (rest.isEmpty() || QStringLiteral("/?#").contains(rest.front()))
+        return tr("Enter the site's host after “%1://”.").arg(typed);
+    if (std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace(); }))
+        return tr("A web address cannot contain spaces or line breaks.");
+    return tr("This web address is not valid; check the part after “%1://”.").arg(typed);
 }
 
 QString AssetsRules::cut(const QString &text, int limit, int keep)
